The kifu printing tests always answer the printer dialog with two copies, so cancelling that dialog is never exercised, nor is any other number of copies. The plain form check passes even if only one copy of the game is printed. The timed print's commands are reached only through the game list with marked games, so a run that is cancelled or refused is not covered, and neither is printing the highlighted game in single mode. Please cover these cases, so that a regression in copies, cancellation or runs fails a test. Keep the existing checks at least as strict.

The stand-in for the printer dialog, installed in `Start`, counts the call in `printerAsked_`, points the printer at `pdf_` and always returns 2. Every test therefore prints two copies, and no test can make the dialog answer `nullopt`, although the hook's return type is `std::optional<int>`. That fixed answer is the root of most of the gaps, so I start there.

There are two kinds of gap. Some behaviour is never reached: a cancelled printer dialog, a number of copies other than two, a run that does not begin, and the game list printing its highlighted game in single mode. Other behaviour is reached but checked weakly: the first plain form is verified only with `contains`, which is satisfied by one occurrence however many copies were asked for.

For the stand-in, I want a fixture member that holds the answer, `copies_`, with 2 as its default. A test that says nothing about copies gets what it gets today. The member is an optional integer, the same type the hook returns, so an empty value directly means that the person cancelled. I prefer this to having each test assign its own `printerAnswer`, because then each lambda would have to repeat the counting and the PDF setup.

When `copies_` is empty, the stand-in should still increment `printerAsked_`, because the dialog was opened, but it should leave the printer alone. A person who cancels has not chosen a file. Skipping `SetUpPdfPrinter` in that case also keeps the later check that no file exists honest. `cleanup` has to set `copies_` back to 2 next to the reset of `printerAsked_`; otherwise a test that ends with a cancelled dialog would make the following test cancel as well.

The new cases need many output files, and the present tests spell out the temporary folder each time they set `pdf_`. I put that step into a small helper, `PrintInto`, and use it in the existing tests too, so there is one way of choosing the output. The path is the same one as before: the folder of `dir_` followed by the name. A name with a folder in it, such as `no-such-folder/run.pdf`, works because the parameter is a filesystem path.

Take the first plain form with two copies as an example. Under the present check, `text.contains` on the string that joins move 46 to 46手まで is true whether that string stands in the PDF once or twice, so losing the second copy would go unnoticed. Counting the occurrences and comparing with 2 accepts the correct output and rejects a file with one copy, where the count is 1. This is strictly stronger than the old check, since a count of 2 implies that the text is present. I convert the count to `int` so that the comparison does not depend on the width of Qt's size type.

The print-type dialog deserves one more check in the same test. At present `preselected_` is compared only after the first print, which itself chose the form. A dialog that remembered the last choice would pass that comparison. Checking it again after the print that follows `Simple1` distinguishes the two behaviours, and the dialog is documented as having the kifu form preselected.

For the copies themselves I call `PrintShownGame` and `PrintEmptyForm` directly, because they return whether something was printed and the menu actions do not. Game 1 has 46 moves and fits on one sheet, as the existing form check records with its 2 pages for two copies. With `copies_` at 3 the form should give 3 pages, and an empty form with one copy should give 1 page. Under the present stand-in both prints would come out with 2 pages, whatever the test wanted.

Cancelling the printer dialog is then one short sequence. With `copies_` empty, both commands must return false, `printerAsked_` must be 2 because each command opened the dialog once, and the file must not exist. I do not assert anything about messages here, since the contract speaks only of the return value.

For the timed print I drive `BeginRun`, `PrintRunGame` and `EndRun` directly. The game list stays the realistic route, and its test remains, but it depends on a timer and gives no access to the return values. Two games of one sheet each with three copies should produce 6 pages in one file, with the printer asked once. I use games 1 and 3, which are probably the two games that the list test prints from rows 0 and 2, so each should take one sheet.

A run in the plain form is worth its own check because page counts of forms say nothing about text. Printing game 1 twice in one run with one copy each should put the closing line of move 46 into the file exactly twice. If the second game replaced the first, or if only the first were written, the count would be 1. `printerAsked_` then stands at 2, one for each of the two runs in that test.

A run can fail to begin in three ways, and I want all of them in one test. When the print type is cancelled, the printer must not be asked. When the printer dialog is cancelled, it has been asked once and no file is made. When the file lies in a folder that does not exist, `BeginRun` must return false after showing exactly the printer error. I clear `prompter_.shown` before that last case, so the message is attributable to it, and I check the size before reading the last text.

Finally, the game list in single mode. `PrintGames` is documented as printing the highlighted game when nothing is in multi mode, so I highlight row 2, confirm that the window is in single mode, and wait for the run with the same `QTRY_VERIFY_WITH_TIMEOUT` as in the marked case. With two copies the result should be 2 pages, and the game left on the board should have 25 moves, which is the value that the existing list test expects for game 3. I leave the wording of any question out of the check, because the prompter answers Yes by default once its queue is empty.

None of this needs a change outside the tests, and no existing check is dropped. The description at the top of the test should mention the added ground: the highlighted game, the run's own commands and the cancelled dialogs. What still has to be confirmed by running the tests is the assumption that game 3 fits on one sheet when shown by its number, since both the 6 pages of the form run and the 2 pages of the single-mode print rest on it.

@@ -1,6 +1,7 @@
 // Kifu printing from the main window and from the game list, into PDF files read back with
 // poppler-utils: the print-type dialog, the copies, the empty form, the game list's run of marked
-// games into one job, and a printer that cannot write its file.
+// games or of the highlighted one into one job, the run's own commands, either dialog cancelled,
+// and a printer that cannot write its file.
 #include <QListWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -60,6 +61,8 @@
     std::unique_ptr<MainWindow> window_;
     fs::path pdf_;
     int printerAsked_ = 0;
+    // What the printer dialog's stand-in answers: the copies, or nothing when it is cancelled.
+    std::optional<int> copies_ = 2;
     bool dialogInside_ = false;
     KifuPrintType preselected_ = KifuPrintType::Simple2;
 
@@ -69,14 +72,16 @@
         window_ = testing::StartedWindow(home_, prompter_);
         window_->show();
         prompter_.shown.clear();
-        // The printer dialog's stand-in: into the PDF file, two copies.
+        // The printer dialog's stand-in: into the PDF file with the copies set, or cancelled.
         window_->printingCommands()->printerAnswer = [this](QPrinter& printer) -> std::optional<int> {
             ++printerAsked_;
-            SetUpPdfPrinter(printer, pdf_);
-            return 2;
+            if (copies_) SetUpPdfPrinter(printer, pdf_);
+            return copies_;
         };
         return *window_;
     }
+    // The file the next print goes into, in the test's own folder.
+    void PrintInto(const fs::path& name) { pdf_ = QStringToPath(dir_->path()) / name; }
     void Choose(KifuPrintType type, bool ok = true) {
         window_->printingCommands()->typeAnswer = [this, type, ok](PrintTypeDialog& dialog) {
             dialog.show();
@@ -98,6 +103,7 @@
     void cleanup() {
         if (window_) window_->close();
         window_.reset();
+        copies_ = 2;
         printerAsked_ = 0;
     }
 
@@ -105,7 +111,7 @@
         MainWindow& w = Start();
         QVERIFY(w.menus()->printAction()->isEnabled());
         QVERIFY(w.ShowStoredGame(1));
-        pdf_ = fs::path(QStringToPath(dir_->path())) / "form.pdf";
+        PrintInto("form.pdf");
         Choose(KifuPrintType::Form);
         w.menus()->printAction()->trigger();
         QVERIFY(fs::exists(pdf_));
@@ -114,20 +120,21 @@
         QCOMPARE(preselected_, KifuPrintType::Form);
         QVERIFY(PdfText(pdf_).contains(QStringLiteral("サンプル棋戦")));
 
-        pdf_ = fs::path(QStringToPath(dir_->path())) / "simple1.pdf";
+        PrintInto("simple1.pdf");
         Choose(KifuPrintType::Simple1);
         w.menus()->printAction()->trigger();
         const QString text = PdfText(pdf_);
         QVERIFY2(text.contains(QStringLiteral("1:▲7六歩")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("46:△6四角46手まで")));
-
-        pdf_ = fs::path(QStringToPath(dir_->path())) / "simple2.pdf";
+        QCOMPARE(int(text.count(QStringLiteral("46:△6四角46手まで"))), 2);  // once a copy
+
+        PrintInto("simple2.pdf");
         Choose(KifuPrintType::Simple2);
         w.menus()->printAction()->trigger();
         QVERIFY(PdfText(pdf_).contains(QStringLiteral("46手")));
+        QCOMPARE(preselected_, KifuPrintType::Form);  // not the type chosen last
 
         // Cancelling the print type asks no printer and prints nothing.
-        pdf_ = fs::path(QStringToPath(dir_->path())) / "cancelled.pdf";
+        PrintInto("cancelled.pdf");
         Choose(KifuPrintType::Form, false);
         printerAsked_ = 0;
         w.menus()->printAction()->trigger();
@@ -135,13 +142,13 @@
         QVERIFY(!fs::exists(pdf_));
 
         // The empty form: two copies of one sheet, no game in it.
-        pdf_ = fs::path(QStringToPath(dir_->path())) / "empty.pdf";
+        PrintInto("empty.pdf");
         window_->menus()->printFormAction()->trigger();
         QCOMPARE(Pages(pdf_), 2);
         QVERIFY(!PdfText(pdf_).contains(QStringLiteral("サンプル棋戦")));
 
         // A file that cannot be written: the printer error, and nothing else happens.
-        pdf_ = fs::path(QStringToPath(dir_->path())) / "no-such-folder" / "x.pdf";
+        PrintInto("no-such-folder/x.pdf");
         prompter_.shown.clear();
         Choose(KifuPrintType::Form);
         w.menus()->printAction()->trigger();
@@ -150,12 +157,103 @@
         QVERIFY(!fs::exists(pdf_));
     }
 
-    void theGameListPrintsTheMarkedGamesInOneRun() {
+    void thePrinterDialogDecidesTheCopies() {
+        MainWindow& w = Start();
+        PrintingCommands* printing = w.printingCommands();
+        QVERIFY(w.ShowStoredGame(1));
+        Choose(KifuPrintType::Form);
+        PrintInto("three-copies.pdf");
+        copies_ = 3;
+        QVERIFY(printing->PrintShownGame());
+        QCOMPARE(Pages(pdf_), 3);
+        PrintInto("one-empty-form.pdf");
+        copies_ = 1;
+        QVERIFY(printing->PrintEmptyForm());
+        QCOMPARE(Pages(pdf_), 1);
+
+        // Cancelling the printer dialog prints neither the game nor the empty form.
+        PrintInto("printer-cancelled.pdf");
+        copies_ = std::nullopt;
+        printerAsked_ = 0;
+        QVERIFY(!printing->PrintShownGame());
+        QVERIFY(!printing->PrintEmptyForm());
+        QCOMPARE(printerAsked_, 2);
+        QVERIFY(!fs::exists(pdf_));
+    }
+
+    void aRunAsksOnceAndPrintsItsGamesIntoOneFile() {
+        MainWindow& w = Start();
+        PrintingCommands* printing = w.printingCommands();
+        PrintInto("run-forms.pdf");
+        Choose(KifuPrintType::Form);
+        copies_ = 3;
+        QVERIFY(printing->BeginRun());
+        for (const long game : {1L, 3L}) {
+            QVERIFY(w.ShowStoredGame(game));
+            QVERIFY(printing->PrintRunGame());
+        }
+        QVERIFY(printing->EndRun());
+        QCOMPARE(printerAsked_, 1);
+        QCOMPARE(Pages(pdf_), 6);  // two games of one sheet each, three copies each
+
+        // A run in a plain form: the text of each game printed, here the same game twice.
+        PrintInto("run-text.pdf");
+        Choose(KifuPrintType::Simple1);
+        copies_ = 1;
+        QVERIFY(w.ShowStoredGame(1));
+        QVERIFY(printing->BeginRun());
+        QVERIFY(printing->PrintRunGame());
+        QVERIFY(printing->PrintRunGame());
+        QVERIFY(printing->EndRun());
+        QCOMPARE(printerAsked_, 2);
+        QCOMPARE(int(PdfText(pdf_).count(QStringLiteral("46:△6四角46手まで"))), 2);
+    }
+
+    void aRunThatDoesNotBeginPrintsNothing() {
+        PrintingCommands* printing = Start().printingCommands();
+        PrintInto("no-run.pdf");
+        Choose(KifuPrintType::Form, false);
+        QVERIFY(!printing->BeginRun());
+        QCOMPARE(printerAsked_, 0);
+        Choose(KifuPrintType::Form);
+        copies_ = std::nullopt;
+        QVERIFY(!printing->BeginRun());
+        QCOMPARE(printerAsked_, 1);
+        QVERIFY(!fs::exists(pdf_));
+
+        // A printer that refuses the job: the printer error.
+        PrintInto("no-such-folder/run.pdf");
+        copies_ = 2;
+        prompter_.shown.clear();
+        QVERIFY(!printing->BeginRun());
+        QCOMPARE(prompter_.texts().size(), std::size_t(1));
+        QCOMPARE(ToQString(prompter_.texts().back()), ToQString(PrinterErrorMessage()));
+        QVERIFY(!fs::exists(pdf_));
+    }
+
+    void theGameListPrintsTheHighlightedGameInSingleMode() {
         MainWindow& w = Start();
         GameListWindow* list = w.gameList();
         list->Prepare(1);
         list->show();
-        pdf_ = fs::path(QStringToPath(dir_->path())) / "run.pdf";
+        PrintInto("highlighted.pdf");
+        Choose(KifuPrintType::Form);
+        QVERIFY(!list->multiMode());
+        list->HighlightRow(2);
+        list->PrintGames();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->exportRunning(), 20000);
+        QCOMPARE(printerAsked_, 1);
+        QCOMPARE(Pages(pdf_), 2);  // one sheet, two copies
+        QCOMPARE(w.record().moveCount, std::int16_t(25));  // game 3 is shown
+        list->close();
+    }
+
+    void theGameListPrintsTheMarkedGamesInOneRun() {
+        MainWindow& w = Start();
+        GameListWindow* list = w.gameList();
+        list->Prepare(1);
+        list->show();
+        PrintInto("run.pdf");
         Choose(KifuPrintType::Form);
         list->SetMultiMode(true);
         prompter_.shown.clear();
